Some tests here depend on state that other cases or tests leave behind. The foreign-period check in `WhatIfTests` uses codes and amounts left by the last table row, so it does not show that the period makes test A fail. Tests also clean up global flags and percentages in their last statement, or leave general codes, cards and person data behind. The compensation cases start with whatever general codes the previous case ended with. Each of these checks should rest on its own stated input, and the entered return and those flags should not outlive the test. Keep every existing check.

The weakest check is the one for the foreign period in `WhatIfTests`. The table loop enters two codes, two totals and two person items for each case. After the loop the test sets `IsCBiljet`, then only code 12073, total 1301 and item 6433, and expects `MetEnZonderToets(0, 0)` to be false. The other three inputs still hold what the last row entered.

With values, the last row leaves code 12062 at "j", total 1297 at 0 and item 6014 at 1. The foreign-period check therefore runs with 12073 "j", 12062 "j", 1301 at 10, 1297 at 0, 6433 at 1 and 6014 at 1. The first row, for which test A holds, has the same 12073, 1301, 1297 and 6433, but an empty 12062 and 6014 at 0. So the false answer differs from the true one in three inputs: the period, code 12062 and item 6014.

That means the check would still pass if the program ignored the period and rejected test A because code 12062 is also "j". I do not claim that the program does this. The problem is that the test cannot tell the two explanations apart, although its comment says the foreign period is the reason.

The direct cure is to make the period a column of the table and to set `IsCBiljet` in the loop with the other inputs. The first row stays as it is and gives true for A. The second row has the same codes and amounts with the period flag on, and gives false. Now one input differs between the two rows, and the result can only come from that input.

I keep the mixed input of the present check as a row of its own, with both codes "j", 1301 at 10, and 6433 and 6014 at 1 in a foreign period. It is a valid combination that is checked today, so it should not disappear. For that row I also expect test B to be false. The existing row with both codes "j" already gives false for B when total 1297 is 0, and total 1297 is 0 here too.

A last row repeats the first input with the period flag off. It costs one line and pins that the answer follows the current input even after the rows in between. I do not add a foreign-period row for test B with its own amounts, nor rows for test C. I expect B to fail there as well, but nothing in these checks settles it, and a test should not state a guess as a fact.

The loop also gets a trace with a short name for each row. Today a failing `EXPECT_EQ(MetEnZonderToets(0, 0), g.a)` reports the expression but not the row. With several rows that differ in a single column, that would make a failure hard to place.

The `BerekenMetEnZonder` check at the end of the same test has the same dependence on leftovers. I give it a test of its own with the input of test A in a foreign period. It first asserts that neither A nor B holds, and then expects item 780 to take the 4 from item 682, as today. The fixture starts each test with a cleared return, so code 12062 and item 6014 need no mention there. I considered leaving this check below the loop, but then it would again run on the last row's values.

The second weakness is where the cleanup stands. `AndereTariefpercentages` is emptied by the last statement of the box-3 test, and `BeideKwalificeren` and `BuitenlandsePlichtPaar` are reset by the last statement of the assessment-method test. A failed `EXPECT_EQ` does not skip those statements, but an exception from a calculation step does. The next tests would then run with foreign percentages or couple flags, and their failures would point at the wrong place.

GoogleTest calls `TearDown` also after a test body that ends with an exception, so the reset belongs in the fixture. I put it in one function, `WisToestand`, and call that from both `SetUp` and `TearDown`. Resetting only in `SetUp` would protect this fixture, but not the tests that follow in another one. `RekenTest::SetUp` clears the value table and the form flags, but not the general codes, the person block or these three globals. The value table and the form flags therefore do not need to be cleared a second time here.

The name-map test has a small version of the same leak. It writes "9" to general code 11040, expects `ControleerAfrondingsgrens` to make it "3", and leaves the "3" in place. If the code was empty before, it is "3" for whatever runs next. Keeping the old value and putting it back gives an empty code again. The test has no fixture, and for one code a local copy is simpler than adding one.

The whole-return fixture has a `TearDown`, but that only empties the enterprises and releases the hooks. The entered return stays behind: person data, cards and general codes. Its own `SetUp` prepares a new return, so its own tests are probably not affected, but a test that builds directly on `RekenTest` gets no such preparation. I clear these after the hooks are released, so that none of the calculation's callbacks are registered any more at that point.

In the compensation test, each case clears the input and the card table but not the general codes. The calculation can write such codes itself: the name-map test shows it correcting code 11040. A later case can therefore start from codes that an earlier case's recalculation produced. I copy the codes before the loop and restore them at the start of each case. Assigning an empty table instead would be shorter, but `NieuweAangifte` may fill in defaults that the expected amounts rely on. With the copy, the first case starts exactly as it does now, and the others start in the same way.

None of the existing expected values changes. What the tests should pin down is that the period alone turns test A from true to false, and that the answer returns when the flag is off. The cleanup itself needs no separate test. It would be a test of the fixture, and the order of tests in a run is not something I want to assert. What remains to be checked in a run is that no test elsewhere silently relied on the general code or cards left behind here. I think that is unlikely, because such a test would fail when run on its own.

@@ -10,9 +10,19 @@
 protected:
     void SetUp() override {
         RekenTest::SetUp();
+        WisToestand();
+    }
+    // Runs also after a test that an exception ended, so the tests after it do not start from its input.
+    void TearDown() override { WisToestand(); }
+
+private:
+    // The entered return and the globals that the tests below set and RekenTest::SetUp does not reset.
+    static void WisToestand() {
         WisInvoer();
         AlgemeneCodes = {};
         GezamenlijkeKeuzeVlag = false;
+        AndereTariefpercentages = {};
+        BeideKwalificeren = BuitenlandsePlichtPaar = false;
     }
 };
 
@@ -104,7 +114,6 @@
         EXPECT_EQ(T(v, 1, 521), 150);
     }
     EXPECT_EQ(TotaalItem(1, 1159), 1000);
-    AndereTariefpercentages = {};
 }
 
 // The child-linked credit (item 469, from code 12065) of partners: only the one with the lower earned
@@ -163,22 +172,32 @@
             EXPECT_EQ(T(1, p, 469), g.i469[p]);
         }
     }
-    BeideKwalificeren = BuitenlandsePlichtPaar = false;
-}
-
+}
+
+// Tests A and B of the what-if runs. Every case states its whole input, the period included, so that none
+// rests on what the case before it entered.
 TEST_F(DienstenTest, WhatIfTests) {
     struct Geval {
+        const char* naam;
+        bool buitenlandsePeriode;
         const char *c12073, *c12062;
         Int32 k1301, k1297, p6433, p6014;
         bool a, b;
     };
     const Geval gevallen[] = {
-        {"j", "", 10, 0, 1, 0, true, false},
-        {"j", "", 10, 0, 0, 0, false, false},
-        {"", "j", 0, 5, 0, 1, false, true},
-        {"j", "j", 0, 0, 1, 1, false, false},
+        {"A", false, "j", "", 10, 0, 1, 0, true, false},
+        // the same input: the period alone makes the difference
+        {"A, foreign period", true, "j", "", 10, 0, 1, 0, false, false},
+        {"A, foreign period, with code 12062 and item 6014", true, "j", "j", 10, 0, 1, 1, false, false},
+        {"A without item 6433", false, "j", "", 10, 0, 0, 0, false, false},
+        {"B", false, "", "j", 0, 5, 0, 1, false, true},
+        {"both codes, no totals", false, "j", "j", 0, 0, 1, 1, false, false},
+        // the first input once more: nothing of the cases between is left
+        {"A again", false, "j", "", 10, 0, 1, 0, true, false},
     };
     for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        IsCBiljet = {g.buitenlandsePeriode, false, g.buitenlandsePeriode};
         PersoonsCode(0, 12073) = g.c12073;
         PersoonsCode(0, 12062) = g.c12062;
         TotaalItem(0, 1301) = g.k1301;
@@ -188,11 +207,16 @@
         EXPECT_EQ(MetEnZonderToets(0, 0), g.a);
         EXPECT_EQ(MetEnZonderToets(0, 1), g.b);
     }
+}
+
+// The input of test A in a foreign period: neither A nor B holds, and item 780 takes over item 682.
+TEST_F(DienstenTest, WhatIfRunInAForeignPeriodTakesOverItem682) {
     IsCBiljet = {true, false, true};
     PersoonsCode(0, 12073) = "j";
     TotaalItem(0, 1301) = 10;
     PersoonsItem(0, 6433) = 1;
-    EXPECT_FALSE(MetEnZonderToets(0, 0));  // a foreign period
+    ASSERT_FALSE(MetEnZonderToets(0, 0));
+    ASSERT_FALSE(MetEnZonderToets(0, 1));
     T(1, 0, 682) = 4;
     BerekenMetEnZonder();
     EXPECT_EQ(T(1, 0, 780), 4);
@@ -212,9 +236,11 @@
     EXPECT_EQ(&IsCofMBiljet, &IsBuitenlands);
     EXPECT_EQ(&Premieplichtrecord, &Periodeblok);
     EXPECT_EQ(&Persoonsteksten, &RekenTeksten);
+    const AnsiString vorigeCode = AlgemeneCode(11040);
     AlgemeneCode(11040) = "9";
     ControleerAfrondingsgrens();
     EXPECT_EQ(AlgemeneCode(11040), "3");
+    AlgemeneCode(11040) = vorigeCode;  // no fixture clears it for the next test
 }
 
 }  // namespace
@@ -245,6 +271,11 @@
         RegistreerRekenHooks(nullptr);
         HerberekenAangifteHook = nullptr;
         HerberekenNaPersoonswissel = nullptr;
+        // The entered return goes too: RekenTest::SetUp clears neither the cards nor the codes.
+        WisInvoer();
+        LeegKaartenbak();
+        KaartVulteller = 1;
+        AlgemeneCodes = {};
     }
     static void Persoon(int p, const char* geboren) {
         PersoonsTekst(p, 10027) = geboren;
@@ -311,8 +342,11 @@
         // the answer without foreign income of that country: nothing to compensate
         {"DEU", "a", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6315},
     };
+    // A recalculation may write general codes: every case starts from those of the new return.
+    const auto beginCodes = AlgemeneCodes;
     for (const auto& g : gevallen) {
         SCOPED_TRACE(testing::Message() << g.land << " " << g.c12107 << " " << g.c12062);
+        AlgemeneCodes = beginCodes;
         WisInvoer();
         LeegKaartenbak();
         KaartVulteller = 1;
